Tidy up the still capture code without changing its behaviour. Today the capture refusals are bare 1s and 2s whose meaning has to be looked up. Switching monitoring off is written out in two places, and so is setting a channel's recorded flag in its status entry. A future change can easily correct one copy and miss its mask bit or the other copy. Refusals should be readable by name, and each of these two record updates should be defined once. Replies, return values, driver calls, their order and the reported records must stay exactly as they are.

The still code works by a few small rules, but they are hard to find because they are written as numbers or as repeated assignments. `takeCaptureLock` returns 0, 1 or 2, `startCapture` passes that value on, and `receiveRouted` turns it into a command result. Nothing in the code names the three values. A comment beside each use has to explain them instead.

The repeated assignments worry me more. Switching monitoring off means writing 0 to `recMode.monitor` and setting `REC_MODE_MONITOR_BIT` in `recMode.mask`. `startCapture` and `update` each do both through their own `live` reference. If someone writes a third copy and forgets the mask bit, the record changes but the field is not marked as changed. The System Manager would then probably keep showing monitoring as on.

The status table has the same shape of problem. `resetChannels` and `markCaptured` both compute the entry number, fetch the record, stamp `index`, write `recorded` and set `STATUS_RECORDED_BIT`. The only real differences are the value of `recorded` and the extra `option1` that a finished capture writes. I want that shared part in one function, so that the two callers show only what differs.

The return types stay `int` and the values stay 0, 1 and 2. The header documents those numbers for `takeCaptureLock` and `startCapture`, and tests call the lock function directly. A scoped enum would be stricter, but it would change declarations outside this file. Named `constexpr int` constants in the anonymous namespace make the code readable and leave every caller's comparison valid.

The helpers also go in the anonymous namespace rather than into the classes, because new members would need the header. That works because `record()` is public in the category base class. A free function can therefore take a `CategoryStillStatus&` or a `KzifStillMemory&` and touch nothing private. The lock arrays are private, so the helper for them only turns a channel into a checked index, and the member functions still do the array access.

One detail needs care. The non-const `record(0)` does more than return a reference: it marks the channel as possibly changed and its backup share as written. If I fetched the writable record at the top of `update`, every field would mark the settings even when nothing changed. So `clearMonitor` takes the record as a parameter, and `record(0)` is evaluated only once the condition for clearing holds, exactly as today.

`update` also relies on `settings` and the writable record being the same object. After monitoring is cleared, the loop reads `settings` and has to see 0. This still holds, because `clearMonitor` writes through the reference from `record(0)` while `settings` refers to that same record. I keep the comment that says so, reworded because the `live` variable no longer exists there.

In `takeCaptureLock` the order of the tests is part of the result, so I leave it alone. The channel's own state comes first, then another still capture or a clip recording, then the lock itself. Take channel 1 already capturing and a second request for channel 1. The present code returns 2 before it looks at `isStillBusy()`, and the new code returns `ADMIT_BUSY`, which is also 2. A request for channel 0 at that moment passes the first test and returns 1, now written as `ADMIT_CONFLICT`.

The reply path follows from that. Today `receiveRouted` has an if/else chain that answers 1 with `STILL_RESULT_CONFLICT` and 2 with `STILL_RESULT_BUSY`, and otherwise stores the command. In the new form any value other than `ADMIT_STARTED` is answered through `refusalResult` and returns early. For the example above, channel 1 still gets -8 and channel 0 still gets -6. The two forms would differ only for a fourth value, and `startCapture` returns nothing except what `takeCaptureLock` gives or 0.

The early return also makes the bookkeeping clearer. `captureRecord_` must be overwritten only by an admitted command, because a refused command must not replace the one whose completion is still to be answered. With the refusal handled first, the assignment stands alone as the last statement, and its comment can say that the answer comes from `completeCapture`.

For the status entries, take `markCaptured(2, 1)` with an entry whose mask is 0. Today entry 83 gets `index` 83, `recorded` 1, `option1` 1 and a mask of 2 | 16, which is 18. In the new code `writeRecorded` sets the index, the flag and mask bit 2, and then `markCaptured` adds `option1` and bit 16, so the mask is 18 again. `resetChannels` passes 0 and leaves `option1` and its bit alone, as it does now. `markCaptured` keeps its own range check before any entry is touched.

In `startCapture` the enable call must still come before monitoring is cleared. With the current channel at 0 and monitor at 1, a capture on channel 0 disables output 0 and then clears the flag. A capture on channel 3 disables output 3 and leaves monitor at 1. The inner test becomes `isShown`, which checks the monitor flag again. That is redundant inside the branch, but it is the same question the update loop asks when it picks which channel to enable, so both now use one definition.

The countdown start becomes `CAPTURE_UPDATES`, still 3. Its comment keeps the sequence 3, 2, 1, 0, because the value only makes sense together with the decrement in `update`. The other countdown assignments mean that no capture is running, which is a different thing, so they do not use this name. I also leave the loops that release locks as they are: they already iterate over valid channels and need no range check.

A test should pin the observable results rather than the helpers. It should check that the same channel gives 2 and another channel gives 1 while a capture runs, with the matching replies. It should also check that monitoring is cleared with its mask bit both on a capture of the current channel and on a channel change, and that it survives a capture of another channel. For the status table, it should compare a whole entry after `markCaptured` and after `resetChannels`, including `option1` and the mask. Such checks should hold equally before and after this work.

@@ -22,9 +22,50 @@
 constexpr u32 STATUS_RECORDED_BIT = 1u << 1;
 constexpr u32 STATUS_OPTION1_BIT = 1u << 4;
 
+// What takeCaptureLock and startCapture return; the values are those documented in the header.
+constexpr int ADMIT_STARTED = 0;
+constexpr int ADMIT_CONFLICT = 1;  // another still channel captures or a clip channel records
+constexpr int ADMIT_BUSY = 2;      // the channel already captures or its lock is not to be had
+
+// Updates from the start of a capture to its completion.
+constexpr i32 CAPTURE_UPDATES = 3;
+
 int stillId(int ch) { return KZ_STILL_1 + 2 * ch; }
 
 void checkStillChannel(int ch) { KZ_CHECK(0 <= ch && ch < N_STILL_CHANNELS); }
+
+// The channel, checked, as an index into the per-channel lock arrays.
+std::size_t stillIndex(int ch) {
+  checkStillChannel(ch);
+  return static_cast<std::size_t>(ch);
+}
+
+// The command result that answers a refused capture.
+i16 refusalResult(int refusal) {
+  return refusal == ADMIT_CONFLICT ? STILL_RESULT_CONFLICT : STILL_RESULT_BUSY;
+}
+
+bool isMonitoring(const KzifStillMemory& settings) { return settings.recMode.monitor == 1; }
+
+// Only the current channel is shown, and only while monitoring.
+bool isShown(const KzifStillMemory& settings, int ch) { return isMonitoring(settings) && settings.channel == ch; }
+
+// Turns monitoring off and marks the field as changed.
+void clearMonitor(KzifStillMemory& live) {
+  live.recMode.monitor = 0;
+  live.recMode.mask |= REC_MODE_MONITOR_BIT;
+}
+
+// Writes index, recorded and its mask bit into the status entry of still channel ch; the entry is
+// returned for what else the caller has to report.
+KzifStillStatus& writeRecorded(category::CategoryStillStatus& status, int ch, u8 recorded) {
+  const int entry = STILL_STATUS_FIRST_CHANNEL + ch;
+  KzifStillStatus& r = status.record(entry);
+  r.index = static_cast<u16>(entry);
+  r.recorded = recorded;
+  r.mask |= STATUS_RECORDED_BIT;
+  return r;
+}
 
 // The clip channels' locks are those of the clip status category, wherever it is registered.
 int clipChannelsRecording() {
@@ -54,23 +95,20 @@
 }
 
 int CategoryStillStatus::takeCaptureLock(int ch) {
-  checkStillChannel(ch);
-  const auto i = static_cast<std::size_t>(ch);
-  // The order fixes the result: this channel's own state is tested first (2), then a capture on
-  // another channel or a clip recording (1). The lock itself comes last; its failure also gives 2
-  // and leaves the state IDLE.
-  if (lockState_[i] != IDLE) return 2;
-  if (isStillBusy()) return 1;
-  if (clipChannelsRecording()) return 1;
+  const std::size_t i = stillIndex(ch);
+  // The order fixes the result: this channel's own state is tested first, then a capture on
+  // another channel or a clip recording. The lock itself comes last; its failure also counts as
+  // busy and leaves the state IDLE.
+  if (lockState_[i] != IDLE) return ADMIT_BUSY;
+  if (isStillBusy() || clipChannelsRecording()) return ADMIT_CONFLICT;
   lock_[i].lock(ch, true);
-  if (!lock_[i].held()) return 2;
+  if (!lock_[i].held()) return ADMIT_BUSY;
   lockState_[i] = CAPTURING;
-  return 0;
+  return ADMIT_STARTED;
 }
 
 void CategoryStillStatus::releaseLock(int ch) {
-  checkStillChannel(ch);
-  const auto i = static_cast<std::size_t>(ch);
+  const std::size_t i = stillIndex(ch);
   lock_[i].unlock();
   lockState_[i] = IDLE;
 }
@@ -87,31 +125,21 @@
 }
 
 i32 CategoryStillStatus::lockState(int ch) const {
-  checkStillChannel(ch);
-  return lockState_[static_cast<std::size_t>(ch)];
+  return lockState_[stillIndex(ch)];
 }
 
 void CategoryStillStatus::resetChannels() {
   releaseAllLocks();
   // Only index, recorded and its mask bit are written; names, time stamps and the other fields of
   // entries 81..84 stay as they were.
-  for (int ch = 0; ch < N_STILL_CHANNELS; ++ch) {
-    const int entry = STILL_STATUS_FIRST_CHANNEL + ch;
-    KzifStillStatus& r = record(entry);
-    r.index = static_cast<u16>(entry);
-    r.recorded = 0;
-    r.mask |= STATUS_RECORDED_BIT;
-  }
+  for (int ch = 0; ch < N_STILL_CHANNELS; ++ch) writeRecorded(*this, ch, 0);
 }
 
 void CategoryStillStatus::markCaptured(int ch, int option) {
   checkStillChannel(ch);
-  const int entry = STILL_STATUS_FIRST_CHANNEL + ch;
-  KzifStillStatus& r = record(entry);
-  r.index = static_cast<u16>(entry);
-  r.recorded = 1;
+  KzifStillStatus& r = writeRecorded(*this, ch, 1);
   r.option1 = static_cast<u8>(option);
-  r.mask |= STATUS_RECORDED_BIT | STATUS_OPTION1_BIT;
+  r.mask |= STATUS_OPTION1_BIT;
 }
 
 // ---- still settings and the capture engine -------------------------------------------------------
@@ -166,23 +194,20 @@
     replyToMediaCommand(commandRecord_, STILL_RESULT_BAD_PARAMETER);
     return;
   }
-  const int refused = startCapture(ch);
-  // takeCaptureLock's 1 and 2 come back through startCapture and are answered as conflict and
-  // busy; a started capture is answered only by completeCapture.
-  if (refused == 1) {
-    replyToMediaCommand(commandRecord_, STILL_RESULT_CONFLICT);
-  } else if (refused == 2) {
-    replyToMediaCommand(commandRecord_, STILL_RESULT_BUSY);
-  } else {
-    captureRecord_ = commandRecord_;  // its reply comes when the capture completes
-  }
+  const int admission = startCapture(ch);
+  if (admission != ADMIT_STARTED) {
+    replyToMediaCommand(commandRecord_, refusalResult(admission));
+    return;
+  }
+  // A started capture is answered only by completeCapture.
+  captureRecord_ = commandRecord_;
 }
 
 int CategoryStillMemory::startCapture(int ch) {
   checkStillChannel(ch);
   auto& status = BP::instance().require<CategoryStillStatus>();
   const int r = status.takeCaptureLock(ch);
-  if (r != 0) return r;
+  if (r != ADMIT_STARTED) return r;
   const KzifStillMemory& settings = current();
   const int mode = settings.recMode.mode != 0 ? 1 : 0;
   const u8 option = settings.recMode.option1;
@@ -191,20 +216,16 @@
   // While monitoring, the captured channel's output is disabled. When that is the current channel,
   // monitor is also cleared with its mask bit; otherwise the next update would enable that output
   // again.
-  if (settings.recMode.monitor == 1) {
+  if (isMonitoring(settings)) {
     applyEnable(ch, 0);
-    if (settings.channel == ch) {
-      KzifStillMemory& live = record(0);
-      live.recMode.monitor = 0;
-      live.recMode.mask |= REC_MODE_MONITOR_BIT;
-    }
+    if (isShown(settings, ch)) clearMonitor(record(0));
   }
   applyMode(ch, mode);
   setStillCapture(stillId(ch), option);
   // update decrements this once per call (3, 2, 1, 0), so the capture completes on the third
   // update.
-  captureCountdown_ = 3;
-  return 0;
+  captureCountdown_ = CAPTURE_UPDATES;
+  return ADMIT_STARTED;
 }
 
 void CategoryStillMemory::completeCapture() {
@@ -226,18 +247,14 @@
     if (captureCountdown_ == 0 && captureChannel_ >= 0) completeCapture();
   }
   const KzifStillMemory& settings = current();
-  // settings and live are the same record, so once monitor is cleared here the loop below enables
-  // no channel.
-  if (lastChannel_ != settings.channel && settings.recMode.monitor == 1) {
-    KzifStillMemory& live = record(0);
-    live.recMode.monitor = 0;
-    live.recMode.mask |= REC_MODE_MONITOR_BIT;
-  }
+  // settings and record(0) are the same record, so once monitor is cleared here the loop below
+  // enables no channel.
+  if (lastChannel_ != settings.channel && isMonitoring(settings)) clearMonitor(record(0));
   // Mode and enable go to the frame driver for all four channels on every update; only the current
   // channel is enabled, and only while monitor is 1.
   for (int i = 0; i < N_STILL_CHANNELS; ++i) {
     applyMode(i, channelModeOf(i));
-    applyEnable(i, i == settings.channel && settings.recMode.monitor == 1 ? 1 : 0);
+    applyEnable(i, isShown(settings, i) ? 1 : 0);
   }
   lastChannel_ = settings.channel;
 }
